The fuzz target's walk over raw input does not read i32, i64, ipv4 or binary arguments, so those getters and whatever follows such an argument go untested on damaged input. The walk should read them too and check that a binary stays inside the input.

The switch turns the type byte at the current position into a getter call on `reader` and sets `bytes` to the size of the value. It has cases for `U32` and `U64` but not for their signed counterparts. It goes from `TEXT` to `IPV6` with nothing for `IPV4` or `BINARY`. An argument of one of these four types therefore has no case of its own, and the walk probably ends there as it would at an unknown type byte. Well-formed input is compared atom by atom elsewhere, but this walk is what exercises the getters on input that may be damaged. The binary getter matters most, because it lends a view into the frame just as the text getter does.

I add one case per missing type in the shape of its neighbours. `I32` and `IPV4` take 4 bytes and `I64` takes 8, which matches the wire layout. `BINARY` has a 4-byte length before its content, so it is counted like `TEXT` and gets the same `is_within` check. I could fold `I32` into `U32` because the widths agree, but then the signed getter would still never run in this walk, and the reader would refuse the argument because its type differs.

Take the bytes `02 01 61 ff ff ff ff`, an i32 called "a", followed by a u32 argument. Today no case matches the type byte 2. With the new case, `reader.i32` gives -1 and `bytes` is 4, so the next argument should be looked for at offset 7. For a binary called "b" with the bytes `0a 01 62 00 00 00 03 01 02 03`, the view has 3 bytes, `bytes` becomes 7, and the check confirms that those 3 bytes lie in the input.

If a binary claims more bytes than the input has left, the getter answers false and leaves `value` alone. The span is then still empty, and `is_within` accepts an empty span, so a proper refusal does not trip the check. Useful corpus seeds are one argument of each of the four types with another argument behind it, and a binary whose length runs past the end.

@@ -129,9 +129,21 @@
         bytes = 4;
         break;
       }
+      case XrlAtomType::I32: {
+        std::int32_t value = 0;
+        read = reader.i32(name, value);
+        bytes = 4;
+        break;
+      }
       case XrlAtomType::U64: {
         std::uint64_t value = 0;
         read = reader.u64(name, value);
+        bytes = 8;
+        break;
+      }
+      case XrlAtomType::I64: {
+        std::int64_t value = 0;
+        read = reader.i64(name, value);
         bytes = 8;
         break;
       }
@@ -148,6 +160,20 @@
         // input.
         bytes = 4 + value.size();
         FUZZ_CHECK(is_within(value.data(), value.size(), input));
+        break;
+      }
+      case XrlAtomType::BINARY: {
+        Bytes value;
+        read = reader.binary(name, value);
+        // Counted like a text, and its view must point into the input as well.
+        bytes = 4 + value.size();
+        FUZZ_CHECK(is_within(value.data(), value.size(), input));
+        break;
+      }
+      case XrlAtomType::IPV4: {
+        IPv4 value;
+        read = reader.ipv4(name, value);
+        bytes = 4;
         break;
       }
       case XrlAtomType::IPV6: {
